The keyboard tests check that each panel over the file list opens by its shortcut and closes with Escape, and that commands wait while a panel is open. They do not check, panel by panel, that those commands work again afterwards. A panel that left the checksum repair, deletion or parent folder dead after closing could go unnoticed. For each of the four panels, please cover that a repair shortcut pressed while it is open has no later effect, and that all three shortcuts work after Escape. The panels and their shortcuts should be listed only once.

A panel over the file list has two duties towards the commands behind it: it holds them still while it is open, and it gives them back when it closes. `WhileAPanelIsOpenNothingBehindItMoves` deals with the first duty. For each pair of a panel and a command it starts a form, and it destroys that form with `form.reset()` at the end of the pass, so nothing there looks at the window once the panel is gone.

`PanelsOpenByTheirShortcutsAndCloseWithEscape` does close its panels, but the checks around the key presses are about visibility and the list's focus. The panel is visible after its shortcut and no longer visible after Escape. A button that stayed disabled behind the closed panel would satisfy both of those checks.

This is a realistic way to fail. `MainWindow` keeps a list of held controls, each with the state the browser's selection gives it, and that state is meant to come back when the panel closes. Restoring saved state is a separate step from hiding the panel, so one can work while the other does not. The user would then see a normal window in which Alt+C or Delete does nothing.

Take the GEMS panel with `game.bin` selected. In the present test Alt+G makes `kGemsPanel` visible, Escape makes it invisible, and both visibility checks pass whether or not the Checksum button recovers. In the new test the same two keys are followed by `EXPECT_TRUE(Enabled(kChecksumButton))`, which fails if the button is still held. The second Alt+C must then change the file, so a shortcut that is dead for some other reason is caught as well.

I want a repair that has visible work to do. `MakeRomImage(4096)` stores a wrong checksum unless it is asked for a valid one, so the repair has to alter the bytes on disk. After Escape the file must still equal `image`, and after the next Alt+C it must differ from it. A comparison of the whole file is enough here, because this test is about whether the command runs and not about which checksum it writes.

I also press Alt+C once while the panel is open. The existing test checks that a held command has no immediate effect, but its form is gone before a delayed effect could appear. Comparing the file after Escape shows that the earlier key press was not saved up and carried out on closing. At the same point I check that the selection is still `game.bin`, since the repair is supposed to act on that file.

The other two commands follow in an order that lets one form serve for all three. The repair needs the file, so it comes first. Delete comes next and must leave only `..` in the listing. Alt+Up comes last, because it leaves the folder, and `GetCurrentFolder()` must then be `dir.path()`. I select `game.bin` again before Delete, so that this step does not depend on where the repair leaves the cursor. The fixture's question box answers yes when its queue is empty, so a confirmation would not block the deletion.

Each panel gets a fresh form and a freshly written `game.bin`. Reusing one form would let a control left disabled by the first panel spoil the results of the others, and the trace would then name the wrong panel. `Sub` only has to be created once, because the test deletes the file in it and not the folder. The two visibility checks are assertions, since pressing command keys with a panel in the wrong state would only produce misleading failures afterwards. `errors` must be empty at the end of each pass, so a command that works but also raises an error box fails too.

The new test needs the pairs of shortcut and panel, and the file already spells them out twice, as `Case` in one test and as `Panel` in the other. Both tables hold the same four pairs in a different order. A third copy would make it easy to add a panel to one test and forget the others, so I move the pairs to `kPanelShortcuts` at the top of the file and let all three tests loop over it. I keep the order of the `Case` table, because that test walks through the panels in one form. The order does not matter to the other test, which builds a new form for every pair. No existing check is dropped or weakened by this.

I considered adding a closing phase to the large test instead. It loops over every command for every panel, and several of those commands, such as the type filters, have nothing to do with the release. Its checks also state that nothing has moved, whereas the new ones state that things do move. A separate test with four passes keeps both statements readable and adds little to the running time.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr std::size_t kKeptBoxes = 3;
+
+// Each panel over the list, with the tool-bar shortcut that opens it.
+struct PanelShortcut {
+    QKeyCombination opens;
+    const char* panel;
+};
+const PanelShortcut kPanelShortcuts[] = {
+    {Qt::ALT | Qt::Key_G, kGemsPanel},
+    {Qt::ALT | Qt::Key_S, kSoundEnginePanel},
+    {Qt::ALT | Qt::Key_M, kMultiPanel},
+    {QKeyCombination(Qt::Key_F1), kAboutPanel},
+};
 
 class KeyboardTest : public FormTest {
   protected:
@@ -105,20 +117,10 @@
     WriteFile(dir / "game.bin", MakeRomImage(4096));
     StartActiveForm();
     PressItemNamed("game.bin");
-    struct Case {
-        QKeyCombination keys;
-        const char* panel;
-    };
-    const Case cases[] = {
-        {Qt::ALT | Qt::Key_G, kGemsPanel},
-        {Qt::ALT | Qt::Key_S, kSoundEnginePanel},
-        {Qt::ALT | Qt::Key_M, kMultiPanel},
-        {QKeyCombination(Qt::Key_F1), kAboutPanel},
-    };
-    for (const Case& c : cases) {
+    for (const PanelShortcut& c : kPanelShortcuts) {
         SCOPED_TRACE(c.panel);
         PressItemNamed("game.bin");
-        Press(c.keys);
+        Press(c.opens);
         EXPECT_TRUE(Control(c.panel)->isVisible());
         Press(Qt::Key_Escape);
         EXPECT_FALSE(Control(c.panel)->isVisible());
@@ -133,16 +135,6 @@
 TEST_F(KeyboardTest, WhileAPanelIsOpenNothingBehindItMoves) {
     ::mkdir((dir / "Sub").c_str(), 0755);
     ::mkdir((dir / "Sub/inner").c_str(), 0755);
-    struct Panel {
-        QKeyCombination opens;
-        const char* panel;
-    };
-    const Panel panels[] = {
-        {QKeyCombination(Qt::Key_F1), kAboutPanel},
-        {Qt::ALT | Qt::Key_S, kSoundEnginePanel},
-        {Qt::ALT | Qt::Key_G, kGemsPanel},
-        {Qt::ALT | Qt::Key_M, kMultiPanel},
-    };
     struct Command {
         const char* what;
         std::function<void()> act;
@@ -185,7 +177,7 @@
              Click(kSmdFilter);
          }},
     };
-    for (const Panel& p : panels)
+    for (const PanelShortcut& p : kPanelShortcuts)
         for (const Command& c : commands) {
             SCOPED_TRACE(std::string(p.panel) + ", " + c.what);
             errors.clear();
@@ -224,6 +216,37 @@
         }
 }
 
+// Once Escape closes a panel, the commands it held run by their shortcuts again; one pressed
+// while the panel was open is not made up for.
+TEST_F(KeyboardTest, CommandsHeldByAPanelRunAgainOnceItCloses) {
+    ::mkdir((dir / "Sub").c_str(), 0755);
+    const Bytes image = MakeRomImage(4096);  // its checksum is wrong
+    for (const PanelShortcut& p : kPanelShortcuts) {
+        SCOPED_TRACE(p.panel);
+        WriteFile(dir / "Sub/game.bin", image);
+        StartActiveForm(dir / "Sub");
+        PressItemNamed("game.bin");
+        Press(p.opens);
+        ASSERT_TRUE(Control(p.panel)->isVisible());
+        Press(Qt::ALT | Qt::Key_C);
+        Press(Qt::Key_Escape);
+        ASSERT_FALSE(Control(p.panel)->isVisible());
+        EXPECT_EQ(ReadFile(dir / "Sub/game.bin"), image);
+        EXPECT_EQ(ListItem(SelectedIndex()), "game.bin");
+        EXPECT_TRUE(Enabled(kChecksumButton));
+
+        Press(Qt::ALT | Qt::Key_C);
+        EXPECT_NE(ReadFile(dir / "Sub/game.bin"), image);
+        PressItemNamed("game.bin");
+        Press(Qt::Key_Delete);
+        EXPECT_EQ(ListedNames(), std::vector<std::string>{".."});
+        Press(Qt::ALT | Qt::Key_Up);
+        EXPECT_EQ(GetCurrentFolder(), dir.path());
+        EXPECT_TRUE(errors.empty());
+        form.reset();
+    }
+}
+
 // Escape closes only the innermost thing: an open drop-down, not the panel it stands in.
 TEST_F(KeyboardTest, EscapeClosesAnOpenDropDownAndLeavesItsPanel) {
     WriteFile(dir / "game.bin", MakeRomImage(4096));
